The renderer accepts options that let a picture or a print show its own title line, or force series clipping on or off, while the chart keeps its settings. The renderer tests paint with the chart's own settings only, so an option that is ignored, or one that wins in one direction only, goes unnoticed here. Please cover both options in the painted image: clipping forced on and forced off against the chart's setting, and a title that appears whether the chart's own title is hidden or shown. The title must also be found by the hit test.

The Render helper builds a Renderer from a chart and a rectangle and paints it into an image. It leaves out the third constructor argument, a RenderOptions with an optional title and an optional clipSeries. Every image that comes from the helper therefore shows the chart's own settings. The header says that options change what is shown without touching the chart, and painted images are the natural place to check that.

The clipping test shows the gap well. It paints once with clipSeries at its default of false, where the marker at x = 10.2 is blue outside the plot. Then it sets chart.clipSeries to true and expects the blue to be gone. Both results come from the model's flag. If the renderer ignored options.clipSeries completely, this test would still pass.

I want the helper to take the options as a last parameter that defaults to an empty RenderOptions and to hand them to the Renderer. Calls such as Render(chart) then keep their meaning, because an empty RenderOptions is also the constructor's own default. The alternative is to repeat the image, fill and painter set-up in each test that needs options, but then two painting paths could drift apart, and the black fill that exposes unpainted areas could be forgotten in one of them. One detail deserves a comment: a title takes room from the plot, so a Renderer whose pixels are looked up in such an image has to be built with the same options.

For clipping, both directions matter. An implementation that combined the option and the flag with a logical or would handle true over false correctly and get false over true wrong. So I paint with the option set to true while chart.clipSeries is still false, and with the option set to false after chart.clipSeries has become true. The first image must equal the one the chart gives with its own flag set, and the second must equal the unclipped image painted at the start.

Concretely, at the pixel for x = 10.2 and y = 5 the present test sees blue for a flag of false and another colour for a flag of true. With the options, a flag of false and an option of true must give the second result, and a flag of true and an option of false must give blue again. Comparing whole images is stronger than checking that one pixel, and the file's chart images can be compared exactly because the same drawing is painted on the same size. The existing scan for blue to the right of the plot then also covers the image made with the option, since the two images are equal.

For the title I use three charts with the same series and the same title colour. One has a hidden title line with the text "own", one shows "own", and the third shows "picture" as its own title. Painting either of the first two with the title option "picture" must give the image of the third. The hidden case pins down that the option makes the line visible, and the shown case pins down that it replaces the text. Without the option both charts must differ from the reference; otherwise the equality would prove nothing.

I set visible and text on the title line directly instead of calling ShowTitle, so that the three charts differ in exactly those two fields. The layout answers the hit test as well, so I also check that the centre of the title rectangle is hit as ChartPart::Title, that the laid-out text is "picture", and that the plot rectangle matches the reference chart's. For the chart with the hidden title, a Renderer without options must not report a title at that same position.

I leave out an empty title given as an option, because the header does not say whether it reserves a line. The expectations rest on the documented meaning of RenderOptions, and the layout probably resolves both options in one place, so no production code should need to change. The comment at the top of the file should mention options too, since it explains how a Renderer and a painted image are kept in step.

@@ -5,7 +5,8 @@
  * Render paints into, and then compare PixelOf, PlotRect, MapPoint, ScaleOf or HitTest with the
  * painted image. Because both use an identical rectangle, a pixel position read from the Renderer
  * can be looked up directly in the image. A few tests check code that paints nothing: ClipSegment,
- * series sorting and storage growth.
+ * series sorting and storage growth. Render also takes the RenderOptions of a picture or a print;
+ * those tests compare the image with the one of a chart that has the same settings itself.
  */
 #include "chart/Renderer.h"
 
@@ -40,13 +41,15 @@
     c.AxisOf(AxisId::Right).visible = false;
 }
 
-QImage Render(const Chart& c, QSize size = Size) {
+// A title in the options takes room from the plot, so a Renderer whose pixels are looked up in the
+// image must be built with the same options.
+QImage Render(const Chart& c, QSize size = Size, const RenderOptions& options = {}) {
     QImage img(size, QImage::Format_RGB32);
     // The image is black before painting, so anything the renderer leaves unpainted stays black
     // and differs from the chart's white background.
     img.fill(Qt::black);
     QPainter p(&img);
-    Renderer(c, QRect(QPoint(0, 0), size)).Paint(p);
+    Renderer(c, QRect(QPoint(0, 0), size), options).Paint(p);
     return img;
 }
 
@@ -344,10 +347,19 @@
     // point is still inside the image, so it can be seen unclipped.
     ASSERT_GT(outside, plot.right() + 3);
     ASSERT_LT(outside, Size.width());
-    EXPECT_EQ(At(Render(chart), outside, y), Blue);
+    const QImage unclipped = Render(chart);
+    EXPECT_EQ(At(unclipped, outside, y), Blue);
+    RenderOptions clipOn, clipOff;
+    clipOn.clipSeries = true;
+    clipOff.clipSeries = false;
+    // Painted while the chart's own setting is still off.
+    const QImage clippedByOption = Render(chart, Size, clipOn);
     chart.clipSeries = true;
     const QImage clipped = Render(chart);
     EXPECT_NE(At(clipped, outside, y), Blue);
+    // The option wins over the chart's setting in both directions.
+    EXPECT_EQ(clippedByOption, clipped);
+    EXPECT_EQ(Render(chart, Size, clipOff), unclipped);
     // With clipSeries set, no column right of the plot may hold any blue.
     for (int yy = 0; yy < Size.height(); ++yy)
         for (int x = plot.right() + 1; x < Size.width(); ++x) ASSERT_NE(At(clipped, x, yy), Blue) << x << "," << yy;
@@ -647,6 +659,42 @@
     // With the second series inactive, its point must fall through to the panel in a newly built
     // renderer.
     EXPECT_EQ(Renderer(chart, QRect(0, 0, 500, 400)).HitTest(at(100, 50)).part, ChartPart::ChartRect);
+}
+
+TEST_F(RendererTest, ATitleOptionIsShownInsteadOfTheChartsOwnTitle) {
+    auto build = [](Chart& c, bool visible, const QString& title) {
+        MakePlain(c);
+        ChartText& line = c.Text(TextId::Title);
+        line.visible = visible;
+        line.text = title;
+        line.colour = Green;
+        Series& s = c.AddSeries(SeriesKind::Line, "s");
+        s.colour = Blue;
+        s.Add(0, 0);
+        s.Add(10, 10);
+    };
+    Chart hidden, shown, expected;
+    build(hidden, false, "own");
+    build(shown, true, "own");
+    build(expected, true, "picture");
+    RenderOptions options;
+    options.title = QStringLiteral("picture");
+    const QRect rect(QPoint(0, 0), Size);
+    const QImage reference = Render(expected);
+    for (const Chart* c : {&hidden, &shown}) {
+        SCOPED_TRACE(c->Text(TextId::Title).visible ? "own title shown" : "own title hidden");
+        // Without the option the image differs, so the equality below comes from the option.
+        EXPECT_NE(Render(*c), reference);
+        EXPECT_EQ(Render(*c, Size, options), reference);
+        const Renderer r(*c, rect, options);
+        const TextLayout& title = r.LaidOut().TextAt(TextId::Title);
+        EXPECT_EQ(title.text, *options.title);
+        EXPECT_EQ(r.HitTest(title.rect.center()).part, ChartPart::Title);
+        EXPECT_EQ(r.PlotRect(), Renderer(expected, rect).PlotRect());
+    }
+    // A hidden title is not hit where the option would put one.
+    const QPoint at = Renderer(hidden, rect, options).LaidOut().TextAt(TextId::Title).rect.center();
+    EXPECT_NE(Renderer(hidden, rect).HitTest(at).part, ChartPart::Title);
 }
 
 TEST_F(RendererTest, ThreeDimensionalSeriesFollowsTheProjection) {
